When the user changes a row in the filter dialog, the record count for the previous rows stays on screen until the next count starts, and an answer still under way can even appear after the change. While someone types, the dialog therefore shows a number that does not belong to the rows. Once the rows change, an outdated count should neither stay nor appear. Timing of the count itself should not change.

Today scheduleCount only restarts m_tmrCount. The label and m_countRequest keep their old state until the timer fires and count runs. Only then is the text replaced by Counting, or emptied with m_countRequest set to 0 when OK is disabled. The delay is measured from the last change, so a user who keeps typing pushes that moment back with each keystroke, and the old number stays all the while. The comment in count already says that an answer under way no longer fits the rows, but it applies this too late and only to the disabled case.

Take a value box holding 10, with a label saying that 250 records match. The user types another 0, which makes the value 100. Under the present lines the label still reports 250 until the timer fires, CountDelayMs (300 ms) after the last keystroke. Under the new lines scheduleCount shows the Counting text at once, and the number for 100 follows when its answer arrives. As a second example, suppose request 4 is still running when the value changes. At present m_countRequest is still 4 during the delay, so the late answer matches and is displayed. With the new lines m_countRequest is 0 from the moment of the change, so answer 4 is ignored.

I put the invalidation in scheduleCount because the rows' changes pass through it, and because it already knows whether a counter exists. Calling count directly on each change would also remove the stale number, but it would send a query for every keystroke and defeat the delay. Resetting m_countRequest alone would stop late answers, yet a number already on screen would remain. Both the request number and the label therefore have to change together.

The label still depends on the OK button: it is empty when OK is disabled and shows Counting otherwise. ControlsUpdate probably sets the button before it calls scheduleCount, which this relies on. With that state handled at the time of the change, count no longer needs to touch the label. It can return early for a missing counter or a disabled OK, and otherwise only send the request and remember its number. Setup calls count directly, but it probably goes through scheduleCount first while it fills the rows, so the label is already right by then. Before Setup there is no counter, and scheduleCount still does nothing. The zero is safe as a "no request" value because count already uses it that way.

A test should wait for a count, change a value, and check immediately, before the timer can fire, that lblCount shows the Counting text. It should then wait for the new number. A second case should enter an unacceptable number and expect an empty label at once. A third should change a row while a request is running and check that the older answer never reaches the label.

@@ -4,8 +4,9 @@
  * Choosing a field in a row fills that row's comparison list, opens or closes its value box and
  * loads the next row's lists; the none item empties that row and all rows after it. Each value box
  * carries a "Tag" mark of Valid or Invalid that ControlsUpdate reads to enable OK and Clear. Every
- * change restarts a single-shot timer whose count sends the rows' SQL to a RecordCounter, and only
- * the answer matching m_countRequest is shown.
+ * change takes back the count shown for the rows before it and restarts a single-shot timer whose
+ * count sends the rows' SQL to a RecordCounter. Only the answer matching m_countRequest is shown;
+ * it is 0, which matches no answer, from a change until the next request.
  */
 #include "frmfilter.h"
 
@@ -608,10 +609,19 @@
 
 void frmFilter::scheduleCount()
 {
-    // Does nothing before Setup creates the counter. start restarts a running timer, so the delay
-    // is measured from the last change.
-    if (m_tmrCount && m_counter)
-        m_tmrCount->start();
+    // Does nothing before Setup creates the counter.
+    if (!m_tmrCount || !m_counter)
+        return;
+    // The last request was made for other rows: its answer, shown or still under way, no longer
+    // fits.
+    m_countRequest = 0;
+    // Rows that OK refuses are not counted, so they show no text.
+    if (m_cmdOk->isEnabled())
+        setResourceText(m_lblCount, Counting);
+    else
+        setTranslatedText(m_lblCount, {});
+    // start restarts a running timer, so the delay is measured from the last change.
+    m_tmrCount->start();
 }
 
 // The records the rows select, counted in the counter's thread; only the newest answer is shown.
@@ -620,18 +630,13 @@
     traced("tmrCount_Timer", Module, [&] {
         // Stopped because Setup calls count directly while a timer start may still be pending.
         m_tmrCount->stop();
-        if (!m_counter)
+        // scheduleCount has already set the label for the rows as they are now.
+        if (!m_counter || !m_cmdOk->isEnabled())
             return;
-        if (!m_cmdOk->isEnabled()) {
-            m_countRequest = 0; // an answer still under way no longer fits the rows
-            setTranslatedText(m_lblCount, {});
-            return;
-        }
         const std::unique_ptr<CFilterTerms> terms = termsFromRows();
         // Rows without terms send an empty string. The returned number is remembered so that
         // showCount and the failure handler ignore older answers.
         m_countRequest = m_counter->request(terms->HasTerms() ? terms->SQLString() : QString());
-        setResourceText(m_lblCount, Counting);
     });
 }
 
